The placement benchmarks can print timings that mean nothing. If the symbol cache is not saved, or placement starts without a cursor, the loops still run and report numbers, and a message from placement can halt the run in a message box. The redraw count is reported for the plain cursor move only, and it misses redraws that a move merely schedules. A benchmark whose scene is broken should fail and state the cause, without waiting for anyone. All three should report plan redraws, including scheduled ones, and the click benchmark should show how many symbols it placed.

The constructor of `PlacementScene` performs several steps that can fail, and it looks at the result of none of them. It takes `home.path()` as the libraries folder without asking whether the temporary folder exists. It calls `cache.Save` and drops the returned result. It ends with `BeginSymbolPlacement` and does not check that a cursor came out of it. The benchmark functions then start timing whatever state they were given.

The consequence is worse than a crash would be. Without a cursor there is nothing to move and nothing to place, so the calls in the loops probably return early and the timings look excellent. Someone comparing two runs would read a broken setup as a large improvement. A benchmark has to be able to say that it did not measure what its name promises.

There is also a way for the run to stop altogether. As the placement header describes it, `CreateSymbolFromLibrary` returns -1 after a message when the cache drawing cannot be read, and messages go to the program's own message box by default. In an unattended run nobody closes that box. The same header offers `SymbolPlacementOverride().Message` as a stand-in for tests, so I can divert the text into the benchmark's own report.

The existing `plan_redraws` counter has a subtler weakness. The timed loop of `BM_CursorMove` only calls `MoveNewSymbolTo`; it neither processes events nor repaints. `RenderCount` counts drawings into the cached picture, and the view's `Redraw` is documented to draw at the next paint. So if a move asked for a full redraw, that request would still be pending when the counter is read, and the counter would miss precisely the regression it exists to show.

I collect the problems in one string on the scene, because setup, the message stand-in and the checks after the loops all have something to add. `NoteProblem` joins them with a semicolon in the order they occur, so the first cause comes first. It also ignores a text that the report already contains. A message raised by every click would otherwise repeat once per iteration and bury the rest of the report.

Failures go to the library through `state.SkipWithError`, because that puts the reason in the benchmark's own result, next to its name. Printing to the error stream would leave a normal-looking timing in the table, and an assertion would end the whole program and lose the benchmarks that follow. When the setup has failed, the function returns before its loop, which the library allows once `SkipWithError` has been called.

For the save I test `cache.FileErrorCode()` instead of the returned `ErrorResult`. The document header states that the code is 0 after success, and the number is useful in the report. If the save fails with code 5, for example, the present constructor continues in silence. The new one records "the symbol cache was not saved, file error 5", followed by any message from placement and the note that there is no cursor. Each benchmark then fails with that text and runs no iterations.

The stand-in has to return a button code. I return 0, meaning that no button was pressed, since no real answer exists. Whether some routine treats 0 in a special way still has to be checked, but the benchmark is reported as failed once a message has been noted, so the answer cannot lead to a result that is trusted. The lambda holds a pointer to the scene, so the destructor must clear the slot. It does this as its last step, so that the earlier cleanup calls are still covered.

The redraw count needs a clean start as well as a clean end. At the end of the constructor I repaint the view, so that anything the setup left undrawn is drawn before a benchmark reads its starting count. After that repaint `RenderCount` must be above 0. If it is still 0, the view has never drawn the plan, neither the repaint timings nor the counter mean anything, and this is recorded as a problem too.

After each loop, `ReportScene` repaints once more and only then computes the difference. Take a hypothetical regression in which every timed move calls `Redraw`. With the first move at (1.7, 200.57) and all later ones, the present code reports 0, because no paint happens before the counter is read. The new code reports 1, because the pending requests merge into a single drawing at the final paint. In `BM_CursorMoveRepainted`, which repaints after every move, the same regression gives about one redraw per iteration, so the two figures together show the scale of the problem.

These additions must not distort the measurements. The final repaint and the counting come after the range-for over `state` has ended, when the timer has stopped. The only things added to a benchmark function before its loop are one check of a string and, where it was missing, one read of `RenderCount`. The loop bodies keep their coordinates and calls, so the timings should remain comparable with earlier ones. At most, the first iteration of the two repainting benchmarks loses some drawing that the setup had left over.

For `BM_ClickPlace` a redraw count does not show whether the clicks did anything. The placement header says that every click places an ordinary block reference, and the generated plan consists of lines, so counting the `InsertFigure` objects in the project document gives the number of symbols placed. I take the figures from `FiguresIn(doc.Extents())`, which the document header declares, and I do it only after the loop. A count before the loop would be 0 anyway, and it might bring the document's index up to date outside the timing.

As far as the count goes, I fail the click benchmark only when no symbol was placed at all. A stricter rule of one symbol per iteration is tempting, but x goes back to 0 after it passes 390, so later clicks land on points already used. Whether `AddNewSymbol` accepts a second symbol at the same point is its own decision and not one for a benchmark to enforce. The count is printed as a counter, so a shortfall against the iteration number is easy to see.

To verify this I would run the three benchmarks normally first and expect no failure, a `plan_redraws` value for each, and a placed count above 0 for the clicks. Next I would point the cache file at a folder that cannot be written, and expect all three to fail at once with the file error in the text and no message box. Last, a temporary `Redraw` call inside the loop of `BM_CursorMove` should raise its counter from 0 to 1, which confirms that scheduled redraws are now seen.

@@ -31,9 +31,31 @@
     // destroyed.
     QTemporaryDir home;
     std::unique_ptr<engine::DrawingView> view;
+    // What went wrong while the scene was built or used, in the order it was met; empty while all
+    // is well.
+    QString problems;
+
+    // Adds a problem to the report. One that a loop meets at every turn is kept once.
+    void NoteProblem(const QString &problem)
+    {
+        if (problems.contains(problem))
+            return;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += problem;
+    }
 
     PlacementScene()
     {
+        // A message box would hold up the run until somebody closes it, so placement's messages go
+        // into the report instead. No button is pressed, hence the 0.
+        SymbolPlacementOverride().Message = [this](const QString &prompt, int32_t,
+                                                   const QString &title) -> int32_t {
+            NoteProblem(QStringLiteral("message \"%1\": %2").arg(title, prompt));
+            return 0;
+        };
+        if (!home.isValid())
+            NoteProblem(QStringLiteral("no temporary folder: ") + home.errorString());
         Globals().LibrariesFolder = home.path();
         engine::Document cache;
         // The cache document holds one block, "Duplex": a circle of radius 2 centred at (3, 3).
@@ -44,6 +66,9 @@
         block->Figures().Add(std::move(circle));
         // The cache is saved before placement begins, in the libraries folder set above.
         cache.Save(home.filePath(Library + QStringLiteral("_cache.vdf")));
+        if (cache.FileErrorCode() != 0)
+            NoteProblem(QStringLiteral("the symbol cache was not saved, file error %1")
+                            .arg(cache.FileErrorCode()));
         InitializeWallSnapTable();
         CurrentProjectInfo().ScaleFactor = 1.0 / 48;
         CurrentVersionInfo().EDITLOCKLEVEL = 2;
@@ -80,6 +105,14 @@
         s.Placing = true;
         // Placement begins only after the state has been filled in and the view set up.
         BeginSymbolPlacement(s, 10, 10, 1, 0, 100);
+        // Without a cursor there is nothing to move or place, and the timings would look splendid.
+        if (!SymbolCursor())
+            NoteProblem(QStringLiteral("placement began without a symbol cursor"));
+        // What the setup left undrawn is drawn here, so that redraws counted from now on belong to
+        // the benchmark.
+        view->repaint();
+        if (view->RenderCount() == 0)
+            NoteProblem(QStringLiteral("the view never drew the plan"));
     }
     // The cursor is removed while the view is still attached. Then the document is emptied and the
     // undo history reset, so the next scene starts from nothing.
@@ -90,16 +123,43 @@
         view.reset();
         ProjectDocument().New();
         ResetUndoHistory();
+        // The message stand-in points at this scene, so it goes with it.
+        SymbolPlacementOverride().Message = nullptr;
     }
 };
 
+// Fails the benchmark with the scene's problems, so that a broken scene gives a reason and not a
+// timing. False when there are none.
+bool FailOnProblems(benchmark::State &state, const PlacementScene &scene)
+{
+    if (scene.problems.isEmpty())
+        return false;
+    state.SkipWithError(scene.problems.toUtf8().constData());
+    return true;
+}
+
+// Called after the timed loop: reports the plan's redraws since `rendersBefore` and fails the
+// benchmark when the scene met a problem on the way.
+void ReportScene(benchmark::State &state, PlacementScene &scene, quint64 rendersBefore)
+{
+    // A redraw that was only asked for is drawn at the next paint. Painting now lets the counter
+    // see it; several pending ones count as one.
+    scene.view->repaint();
+    state.counters["plan_redraws"] = double(scene.view->RenderCount() - rendersBefore);
+    if (!SymbolCursor())
+        scene.NoteProblem(QStringLiteral("the symbol cursor was gone after the timed loop"));
+    FailOnProblems(state, scene);
+}
+
 void BM_CursorMove(benchmark::State &state)
 {
     PlacementScene scene;
+    if (FailOnProblems(state, scene))
+        return;
     MoveNewSymbolTo({100, 100});
     QApplication::processEvents();
     // The render count is read after the first move and its events. The counter then reports only
-    // redraws made during the timed moves.
+    // redraws that the timed moves made or asked for.
     const quint64 renders = scene.view->RenderCount();
     double x = 0;
     for (auto _ : state) {
@@ -108,7 +168,7 @@
         x = x > 390 ? 0 : x + 1.7;
         MoveNewSymbolTo({x, 200 + x / 3});
     }
-    state.counters["plan_redraws"] = double(scene.view->RenderCount() - renders);
+    ReportScene(state, scene, renders);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +176,9 @@
 void BM_CursorMoveRepainted(benchmark::State &state)
 {
     PlacementScene scene;
+    if (FailOnProblems(state, scene))
+        return;
+    const quint64 renders = scene.view->RenderCount();
     double x = 0;
     for (auto _ : state) {
         x = x > 390 ? 0 : x + 1.7;
@@ -123,12 +186,16 @@
         // repaint() paints at once, so each move's drawing is included in the timing.
         scene.view->repaint();
     }
+    ReportScene(state, scene, renders);
 }
 BENCHMARK(BM_CursorMoveRepainted)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickPlace(benchmark::State &state)
 {
     PlacementScene scene;
+    if (FailOnProblems(state, scene))
+        return;
+    const quint64 renders = scene.view->RenderCount();
     double x = 0;
     for (auto _ : state) {
         // Each click adds a symbol that stays, so the plan grows by one symbol per iteration.
@@ -137,6 +204,18 @@
         AddNewSymbol(x, 150, QStringLiteral("Kitchen"));
         scene.view->repaint();
     }
+    // The generated plan holds lines only, so every block reference in it came from a click. They
+    // are counted after the loop, outside the timing.
+    const engine::Document &doc = ProjectDocument();
+    qint64 placed = 0;
+    for (const engine::Figure *figure : doc.FiguresIn(doc.Extents())) {
+        if (engine::figure_cast<engine::InsertFigure>(figure))
+            ++placed;
+    }
+    state.counters["symbols_placed"] = double(placed);
+    if (placed == 0)
+        scene.NoteProblem(QStringLiteral("no click placed a symbol"));
+    ReportScene(state, scene, renders);
 }
 BENCHMARK(BM_ClickPlace)->Unit(benchmark::kMillisecond);
 
